The test for command links sent by a page to its window records the action and how many parameters came with it, but not their values. A link that delivered the wrong id would still pass. Please have the test check the parameter values the window receives. Also cover a scheme in capitals, blanks around keys and values, a repeated key, a command link without an action, and an ordinary address that merely carries similar pairs. Windows act on these values, so a mix-up should show up here. Program behaviour stays as it is.

ActionWnd stands in for a window that takes commands from its page. Its OnAction receives the action and a map of parameters, but it stores only the action, a space and params.size(). Its own comment says that it notes the number of parameters and not their values. The map's contents are therefore dropped before any expectation can look at them.

The consequence is easy to show with values. For the link role://cmd/action=add&id=7 the present OnAction stores "add 2". If the window received id=8 instead, or an empty id, the stored text would still be "add 2" and the expectation would hold. The count only proves that two keys arrived, and the comment beside the expectation has to explain that these are "action" and "id" because the recorded text does not say so.

I want the recorded line to carry the pairs themselves. OnAction will start from the action and append a space, the key, an equals sign and the value for each parameter. The same link then gives "add action=add id=7", while a wrong id gives a different text and fails. The parameters come in a std::map, which iterates in key order, so "action" stands before "id" however the link orders them. The count needs no separate check, because a missing or an extra pair changes the line as well.

I could store the maps in a second vector instead and compare them one by one. That would give the helper another member and make each expectation longer, while one line of text per action keeps the vector of strings that the test already compares and prints readably on failure. Values that contain blanks or equals signs could make such a line ambiguous, but the links I use have none, so plain joining is enough here.

With the values recorded, the reading rules for command links become worth pinning at the window. NavigateStrategyBase::ParseUrl documents that the scheme may be in any case, that blanks around keys and values are allowed and trimmed, and that a later key replaces an earlier one. NavigateWnd documents that only a link with an "action" pair becomes an OnAction call, while every command link's navigation is cancelled. ParseUrl probably has tests of its own, which still has to be checked, but what matters here is what reaches OnAction.

A small table suits these cases: an address, whether its navigation may go on, and the actions expected. Under the new recording, ROLE://cmd/action=add&id=7 and the form with blanks both give "add action=add id=7". The repeated key, id=7 followed by id=8, gives "add action=add id=8"; the old recording would give "add 2" whichever id won. The link role://cmd/id=7 is refused without any action, and http://host/page?action=add&id=7 is allowed, also without an action, because the pairs alone do not make a command link.

For the table I call OnBeforeNavigate directly rather than going through Navigate2. It is public on the window, it returns the decision I want to compare, and it takes the address exactly as written, so nothing the engine might do with blanks can blur the result. The trip through the view remains covered by the test that navigates and settles the page. I still create the window and let its start page settle first, so that each question is put to a complete window with no load pending when it is destroyed. The actions are cleared before each address, and the address is printed on failure, so one bad row cannot disguise itself as another.

Two comments have to follow. The one beside the existing expectation speaks of a count of 2, which will no longer be in the text, and it should say that the line shows both pairs with their values. The remark at the top of the file speaks of a single last test about links, and there will be two. The library needs no change: the new expectations rest on behaviour that its headers already promise.

@@ -3,7 +3,7 @@
  * observer hears, when the loading label stops and when dialogs and views are freed. Constructors
  * and destructors keep the counts gAlive and gViews, so a test can see the moment of deletion. The
  * observer is set after Create and before Open, and messages must then be pumped until the
- * completion arrives. A last test covers links that a page uses to send commands to its window.
+ * completion arrives. The last tests cover links that a page uses to send commands to its window.
  */
 #include "library/client/ui/HtmlDlg.h"
 
@@ -66,8 +66,10 @@
 public:
     ActionWnd() : NavigateWnd(kTemplate, nullptr) {}
     void OnAction(const std::string& action, const std::map<std::string, std::string>& params) override {
-        // Notes the action and the number of parameters, not their values.
-        actions.push_back(action + " " + std::to_string(params.size()));
+        // Notes the action and then each parameter as key=value, in the order of the keys.
+        std::string line = action;
+        for (const auto& [key, value] : params) line += " " + key + "=" + value;
+        actions.push_back(line);
     }
     void OnDocumentComplete(const std::string& url) override { documents.push_back(url); }
     void OnNavigateError(const std::string& url) override { documents.push_back("error " + url); }
@@ -254,9 +256,10 @@
     tavlin::test::SettlePage(*view);
     view->Navigate2("role://refresh/");
     tavlin::test::SettlePage(*view);
-    // The count of 2 covers both "action" and "id". The refresh link adds no action, and neither
-    // link reaches the document callbacks, because both navigations are cancelled.
-    EXPECT_EQ(wnd->actions, std::vector<std::string>{"add 2"});
+    // The parameters hold the "action" pair itself as well as "id". The refresh link adds no
+    // action, and neither link reaches the document callbacks, because both navigations are
+    // cancelled.
+    EXPECT_EQ(wnd->actions, std::vector<std::string>{"add action=add id=7"});
     EXPECT_TRUE(wnd->documents.empty());
     // An ordinary address is allowed to go on.
     EXPECT_TRUE(wnd->OnBeforeNavigate("http://host/page"));
@@ -266,4 +269,33 @@
     wnd->DestroyWindow();
 }
 
+TEST_F(HtmlDlgTest, ANavigateWndReadsTheSpellingsOfACommandLink) {
+    struct Link {
+        const char* url;
+        bool goesOn;
+        std::vector<std::string> actions;
+    };
+    const Link links[] = {
+        {"ROLE://cmd/action=add&id=7", false, {"add action=add id=7"}},
+        {"role://cmd/action = add & id = 7", false, {"add action=add id=7"}},
+        // A later key replaces an earlier one.
+        {"role://cmd/action=add&id=7&id=8", false, {"add action=add id=8"}},
+        // Still a command link, so it is cancelled, but it names no action.
+        {"role://cmd/id=7", false, {}},
+        // The pairs alone do not make a command link.
+        {"http://host/page?action=add&id=7", true, {}},
+    };
+    auto* wnd = new ActionWnd;
+    ASSERT_TRUE(wnd->Create(kTemplate));
+    ASSERT_NE(wnd->GetHtmlView(), nullptr);
+    tavlin::test::SettlePage(*wnd->GetHtmlView());
+    for (const Link& link : links) {
+        wnd->actions.clear();
+        // Asks the window itself, so that the address arrives exactly as it is written above.
+        EXPECT_EQ(wnd->OnBeforeNavigate(link.url), link.goesOn) << link.url;
+        EXPECT_EQ(wnd->actions, link.actions) << link.url;
+    }
+    wnd->DestroyWindow();
+}
+
 }  // namespace
